In the browser the error box is marked off from the game only by a thin black line, because it is painted on the same canvas and has no window frame around it. Over a busy picture it reads as part of the game, although it is modal. The box should look raised above the main window, with a plain dark shadow along its right and bottom sides. The shadow should stay intact while the game keeps repainting underneath, and go when the box closes. The box's place, black line and contents should stay as they are.

The only thing that separates the error box from the game today is the outline that `writeErrorBox()` fills in `kBoxFrameRgb`, which is black. Each of its four lines is `scale` canvas pixels thick, so one client pixel. The box shares the canvas with the main window and gets no decoration from a window system. A single black line is easy to take for something that belongs to the picture beneath, and a player may then not see that the box is waiting for an answer.

I want a drop shadow, because it says "this lies on top" without touching the box itself. Making the outline thicker or recolouring it would be the smaller step, but it would still look like a border within the picture. It would also affect the rectangle that `errorBoxFrameRect()` returns, or the look of the line itself, and other code or tests may rely on both. A shadow outside the frame leaves that rectangle and the black line alone.

The shadow is the frame's shape moved right and down by `kBoxShadowSize`, which is 3 client pixels, minus the part that the frame covers. That leaves two strips: one to the right of the frame, which includes the bottom right corner, and one below it that ends at the frame's right edge. The strips do not overlap. I keep them in client pixels and scale them with `scaled()`, so they have the same block size as the rest of the canvas.

The main decision is whether the shadow is translucent or opaque. A translucent shadow would have to darken pixels that are already on the canvas. `show()` writes the box again at each present that touches it, so the same pixels would be darkened again and again until they were black. Avoiding that needs a record of which pixels are fresh, and such state does not belong in a drawing routine. An opaque grey, 0x606060, gives the same result however often it is filled. It is also light enough to tell apart from the black line beside it.

The shadow is drawn outside the frame, so the repaint logic has to know about it. In `show()`, a main window area causes the box to be written again only when it meets `errorBoxFrameRect()`. If that test stayed, an animated object passing just to the right of the box would erase the shadow there, and nothing would restore it until the box was next written for some other reason. The test must therefore cover the frame and the shadow together, which is what `withShadow()` gives.

Take a box whose client area is at left 170 and top 180, 300 wide and 120 high. Its frame is then 302 by 122 at (169, 179), so it ends before column 471 and row 301. A main window area at (472, 200), 40 wide and 20 high, does not meet that frame, so the present code adds nothing to `boxAreas`. With the shadow counted, the rectangle is 305 by 125 and ends before column 474. The same area now meets it in a piece at (472, 200), 2 wide and 20 high, and the box is written again with its shadow.

That piece becomes (302, 20) in the box's own coordinates, which is past its 300 columns. This is safe, because the `SurfaceWriter` clips an area to what its surface holds and writes nothing when the area misses it. The existing code already relies on this clipping for the frame, whose areas can start at -1. So the pieces can go into `boxAreas` as they are, and `writeErrorBox()` draws the lines and the strips itself. A separate path for areas that touch only the shadow would save four short fills and a surface view, which is not worth a second set of rules.

The rectangle reported to SDL has to grow as well. At scale 2, the present code reports the frame of that example box as 604 by 244 canvas pixels at (338, 358). The strips to the right and below would be in the surface but outside that rectangle, so they might not reach the screen when the box is first shown. Reporting the frame with its shadow gives 610 by 250 at the same origin. That rectangle also takes in two small corners that the shadow does not cover, at the top right and bottom left. Those corners still hold the main window's pixels, so reporting them changes nothing on screen.

Near the edge of the canvas the shadow may not fit. The loop over the frame's lines already intersects each line with the canvas and skips an empty result, and the strips need the same treatment. I move that clipping and the colour mapping into one helper, `fillClipped()`, which both loops use. For a box that reaches the right edge, the right strip is cut or left out, and the fill never goes outside the surface.

Closing needs no new drawing. `closeErrorBox()` resets `boxPixels_`, after which `show()` puts neither box nor shadow back, and it queues an `Expose` event for the main window. That event is made from its kind alone and carries no area, so the loop probably repaints the whole client area, which would cover the shadow too. This is worth checking, because a repaint limited to the old frame would leave the strips behind.

Input needs no change. The shadow is only painted, and `boxRect_`, which gives the box its place, is untouched. The caller-facing `errorBoxFrameRect()` also keeps its meaning: the box with its frame, without the shadow.

A test should open a box, present it, and check a pixel in each strip for the shadow colour and one on the frame for black. It should then present a main window area that touches only the right strip and find the shadow still there, since that is the case most easily broken later. Presenting the box twice and comparing the strips pins down that repeated drawing changes nothing. Last, closing the box and presenting the whole main window should leave no shadow pixel behind.

@@ -2,9 +2,9 @@
  * Feeds the event loop from SDL's queue and paints frames into the canvas's surface, with the
  * error box drawn on that same surface. Input passes through translateEvent() and route() into
  * pending_, from which pollInput() hands out one event per call. Frames of the main window and of
- * the box both go through show(), which writes the areas, puts an open box back over them and then
- * tells SDL which rectangles changed. Whether boxPixels_ holds a value decides, for input and
- * painting alike, whether a box is open.
+ * the box both go through show(), which writes the areas, puts an open box and its shadow back over
+ * them and then tells SDL which rectangles changed. Whether boxPixels_ holds a value decides, for
+ * input and painting alike, whether a box is open.
  */
 #include "platform/sdl/web/web_backend.h"
 
@@ -12,11 +12,16 @@
 #include "platform/sdl/wait_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::sdl {
 namespace {
 
 constexpr std::uint32_t kBoxFrameRgb = 0x000000;
+// The shadow that lifts the box off the main window. It is opaque, so that drawing it again over
+// itself changes nothing: a blended one would grow darker with every present.
+constexpr std::uint32_t kBoxShadowRgb = 0x606060;
+constexpr int kBoxShadowSize = 3; // client pixels, to the right and downwards
 
 SDL_Rect toSdl(TRect rect)
 {
@@ -31,6 +36,34 @@
 TRect translated(TRect rect, int dx, int dy)
 {
     return {rect.Left + dx, rect.Top + dy, rect.Width, rect.Height};
+}
+
+// What shows of the shadow of a box with this frame, in client pixels: the frame's shape moved
+// right and down, less what the frame covers.
+std::array<TRect, 2> shadowStrips(TRect frame)
+{
+    return {{
+        // On the right, the corner included.
+        TRect{frame.Right(), frame.Top + kBoxShadowSize, kBoxShadowSize, frame.Height},
+        // Below, as far as the frame's right edge.
+        TRect{frame.Left + kBoxShadowSize, frame.Bottom(), frame.Width - kBoxShadowSize, kBoxShadowSize},
+    }};
+}
+
+// The smallest rectangle that holds the frame and its shadow.
+TRect withShadow(TRect frame)
+{
+    return {frame.Left, frame.Top, frame.Width + kBoxShadowSize, frame.Height + kBoxShadowSize};
+}
+
+// Fills `rect`, in canvas pixels, with one colour, as far as it lies on the canvas.
+void fillClipped(SDL_Surface& target, TRect rect, std::uint32_t rgb)
+{
+    const SDL_Rect clipped = toSdl(rect.intersected(TRect{0, 0, target.w, target.h}));
+    if (clipped.w > 0 && clipped.h > 0) {
+        const Uint32 colour = SDL_MapRGB(target.format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        SDL_FillRect(&target, &clipped, colour);
+    }
 }
 
 bool isMouse(const InputEvent& event)
@@ -135,11 +168,12 @@
             rects_.push_back(*rect);
         }
         if (boxPixels_) {
-            // Painted beneath the box: the box goes back on top.
-            const TRect under = area.intersected(errorBoxFrameRect());
+            // Painted beneath the box or its shadow: both go back on top.
+            const TRect under = area.intersected(withShadow(errorBoxFrameRect()));
             if (!under.empty()) {
                 // Back into the box's own pixels. An area that covers the frame starts at -1 here,
-                // which the writer clips off; writeErrorBox() draws the frame's lines itself.
+                // and one under the shadow alone misses the box's pixels: the writer clips both.
+                // writeErrorBox() draws the frame's lines and the shadow itself.
                 boxAreas.push_back(translated(under, -boxRect_.Left, -boxRect_.Top));
             }
         }
@@ -171,17 +205,16 @@
     const TRect canvasRect{0, 0, target.w, target.h};
     // The frame: a line around the client area, on the canvas.
     const TRect frame = scaled(errorBoxFrameRect(), scale);
-    const Uint32 colour =
-        SDL_MapRGB(target.format, (kBoxFrameRgb >> 16) & 0xFF, (kBoxFrameRgb >> 8) & 0xFF, kBoxFrameRgb & 0xFF);
     // Top, bottom, left and right, each `scale` canvas pixels thick, which is one client pixel.
     for (const TRect& line : {TRect{frame.Left, frame.Top, frame.Width, scale},
                               TRect{frame.Left, frame.Bottom() - scale, frame.Width, scale},
                               TRect{frame.Left, frame.Top, scale, frame.Height},
                               TRect{frame.Right() - scale, frame.Top, scale, frame.Height}}) {
-        const SDL_Rect clipped = toSdl(line.intersected(canvasRect));
-        if (clipped.w > 0 && clipped.h > 0) {
-            SDL_FillRect(&target, &clipped, colour);
-        }
+        fillClipped(target, line, kBoxFrameRgb);
+    }
+    // The shadow, outside the frame: over the main window's pixels, never over the box's.
+    for (const TRect& strip : shadowStrips(errorBoxFrameRect())) {
+        fillClipped(target, scaled(strip, scale), kBoxShadowRgb);
     }
     // The client area: a view of the canvas's pixels at the box's place, which the writer fills
     // as it fills a window of the box's own.
@@ -207,8 +240,9 @@
     }
     // Frees only the view; the pixels belong to the canvas's surface.
     SDL_FreeSurface(view);
-    // The whole frame is reported even for a small area, since its four lines were drawn again.
-    rects_.push_back(toSdl(frame.intersected(canvasRect)));
+    // The whole frame and its shadow are reported even for a small area, since the four lines and
+    // the shadow's strips were drawn again.
+    rects_.push_back(toSdl(scaled(withShadow(errorBoxFrameRect()), scale).intersected(canvasRect)));
 }
 
 TRect WebBackend::errorBoxFrameRect() const
@@ -233,8 +267,8 @@
 
 void WebBackend::closeErrorBox()
 {
-    // Once this is empty, show() no longer puts the box back on top, so the redraw asked for below
-    // covers it.
+    // Once this is empty, show() no longer puts the box and its shadow back on top, so the redraw
+    // asked for below covers them.
     boxPixels_.reset();
     boxRect_ = {};
     pending_.push_back(InputEvent::of(InputEvent::Kind::Expose)); // the main window, where the box was
